Depositing into the grid does more work than it needs to. `lock` hashes every one of the eight nearest cells twice, although neighbouring cells mostly lie under the same stripe. The hash also puts different cells of one 4 x 4 x 4 block into the same bucket while other buckets of that stripe stay empty, so searches read points of unrelated cells. Cells of one such block should never share a bucket, and a deposit should hash no more than its position requires. Which stripes a position locks, and their order, must stay as they are. Bucket numbers may change.

`bucketOf` makes two calls to `mix` for every cell. The first hashes the coordinates shifted right by two, which picks the stripe of the 4 x 4 x 4 block of cells. The second hashes the full cell coordinates, which picks a bucket inside that stripe's run. `lock` calls `bucketOf` for the eight cells nearest to the point, so one deposit costs sixteen calls to `mix` before it tries its first mutex.

Most of that work repeats itself. Along an axis, the two cells that `lock` visits fall into different blocks only if the lower one is the last of its four. If positions are spread evenly, that happens for a quarter of them per axis, so about 42 percent of deposits have all eight cells in a single block. Those deposits compute the same stripe hash eight times.

The second hash has a different problem. `BUCKETS_PER_STRIPE` is 65536 / 1024, which is 64, and a 4 x 4 x 4 block also has 64 cells. Each stripe therefore has exactly one bucket per cell of a block, but the cells are thrown into those buckets at random. With a uniform hash, eight cells of one block land in eight different buckets only about 63 percent of the time, and a fully occupied block fills roughly 41 of its 64 buckets. The remaining cells double up, and whoever walks such a bucket reads entries of a cell that may be nowhere near the point.

Since the counts match, no hash is needed to place a cell within its block. The low two bits of x, y and z together form a number from 0 to 63 that is unique within the block. I call the 4 x 4 x 4 unit a cube in the new code, because `Block` already means the eight nearest cells and its parameter in `lock` is named `block`.

Using that number directly as the bucket would be a mistake, because many cubes share each stripe. Take a flat surface at constant z: its points occupy only 16 of the 64 places in a cube, and wherever z has the same low bits, every cube along the surface would use the same 16 buckets. So I XOR the place with six more bits of the cube's hash. An XOR with a fixed value is one-to-one, so cells of a cube stay apart, while different cubes get different arrangements. These bits come from just above the ten that choose the stripe, because otherwise every cube of a stripe would get the same arrangement.

The stripe itself is still `mix` of the shifted coordinates modulo `STRIPES`, so every cell keeps the stripe it has today. That matters more than the bucket number, because the stripe decides which deposits are serialised. The sort and the acquisition loop after the cell loop stay as they are, so the rule that prevents circular waiting is unaffected.

In `lock`, I want one hash per cube without changing the order in which the cells are visited. The bits of `k` already say which of the two cells is meant on each axis. I compute `crossing`, a mask with a bit set for each axis whose second cell opens a new cube. Then `k & crossing` numbers the cube that cell `k` lies in. The first cell of each cube is the one for which `k` equals that number, and it always comes before the cube's other cells, so its hash is ready when they need it.

Walking cube by cube with a nested loop over the cells would be the more obvious structure, but it would change the order of `block.buckets`. A search probably goes through them in that order, and if it prefers the first of two equally good points, a new order could change which one a deposit merges into. Keeping the `k` order avoids that wherever the eight cells have distinct buckets today. Where two of them now share a bucket, the points can still be met in a different order, so it is worth checking that the search in the cache chooses by distance.

For an example, take lower cells x = 5, y = 6, z = 9. The second cells are 6, 7 and 10, none of which is a multiple of four, so `crossing` is 0. The present code calls `mix` sixteen times; the new code calls it once. The cell (5, 6, 9) has place 1 + 8 + 16 = 25 and the cell (6, 7, 10) has place 2 + 12 + 32 = 46, and all eight places differ before and after the XOR.

If x is 7 instead, its second cell is 8, which opens a cube, so `crossing` is 1. Cells 0 and 1 each compute a hash, and the other six reuse one of the two. Negative coordinates follow the same rule: for x = -1 the shift gives cube -1 and the mask gives place 3, while the next cell, 0, is place 0 of cube 0. The shift floors in the same way as the present code, so there is no seam at the origin.

The duplicate check on buckets can be narrower but cannot go away. Two cells of one cube never meet, and cells of cubes under different stripes have buckets in different runs. Only two cubes that hash to the same stripe can put two of the eight cells into one bucket. `lock` notices that case when it finds a cube's stripe already in the list, and from then on it searches `block.buckets` before appending. That is early enough, because the flag is set before the first bucket of the second cube is added.

The placement has to be identical in `lock` and in `bucketOf`, or a deposit could file a point in a bucket that a later search does not read. I therefore put the arithmetic into small helpers in the anonymous namespace that both use, and `mix` remains the only hash. A static assertion ties the 64 buckets per stripe to the cube size, so changing `BUCKETS` or `STRIPES` alone fails to compile instead of silently breaking the one-to-one placement. The public interface stays as it is, so the cache, which constructs the grid and calls `acquire`, needs no change.

A test should lock a position whose eight cells lie in one cube and expect eight different buckets and a single stripe. A second should cross a cube face on each axis, including the one at zero, and check that every bucket belongs to a listed stripe and that no bucket or stripe appears twice. A third should insert samples on both sides of cube faces, lock nearby positions, and find each sample in the locked buckets. That last one is the most important, because it pins the agreement between filing and searching.

@@ -13,6 +13,40 @@
 
 // Cell coordinates stay far inside int64_t whatever the positions.
 constexpr double MAX_CELL = 1e15;
+
+// A cube is the 4 x 4 x 4 cells that go under one stripe together. The low
+// bits of a cell's coordinates are its place in the cube, the rest are the
+// coordinates of the cube.
+constexpr int CUBE_BITS = 2;
+constexpr int64_t CUBE_MASK = (int64_t(1) << CUBE_BITS) - 1;
+static_assert(DepositGrid::BUCKETS_PER_STRIPE == 1u << (3 * CUBE_BITS), "a stripe has one bucket per cell of a cube");
+
+// The cube's coordinate along an axis (floor division).
+int64_t cubeOf(int64_t cell)
+{
+    return cell >> CUBE_BITS;
+}
+
+// Whether a cell is the first of its cube along an axis.
+bool opensCube(int64_t cell)
+{
+    return (cell & CUBE_MASK) == 0;
+}
+
+uint32_t stripeOf(uint64_t cubeHash)
+{
+    return uint32_t(cubeHash % DepositGrid::STRIPES);
+}
+
+// The bucket of a cell, given the hash of its cube. The cells of one cube
+// get a bucket each; the exclusive or keeps them apart and arranges the
+// cubes of one stripe differently, so that a flat surface fills the run.
+uint32_t bucketInCube(uint64_t cubeHash, int64_t x, int64_t y, int64_t z)
+{
+    const uint32_t place = uint32_t((x & CUBE_MASK) | ((y & CUBE_MASK) << CUBE_BITS) | ((z & CUBE_MASK) << (2 * CUBE_BITS)));
+    const uint32_t scatter = uint32_t((cubeHash / DepositGrid::STRIPES) % DepositGrid::BUCKETS_PER_STRIPE);
+    return stripeOf(cubeHash) * DepositGrid::BUCKETS_PER_STRIPE + (place ^ scatter);
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     return int64_t(std::min(std::max(f, -MAX_CELL), MAX_CELL));
 }
 
+// Hashes the coordinates of a cube. The lowest bits choose its stripe, those
+// just above them the arrangement of its cells in the stripe's buckets.
 uint64_t DepositGrid::mix(int64_t x, int64_t y, int64_t z)
 {
     uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15ull;
@@ -52,10 +88,8 @@
 
 uint32_t DepositGrid::bucketOf(int64_t x, int64_t y, int64_t z) const
 {
-    // The stripe follows the 4 x 4 x 4 block of cells (floor division), the
-    // bucket within the stripe's run the cell.
-    const uint32_t stripe = uint32_t(mix(x >> 2, y >> 2, z >> 2) % STRIPES);
-    return stripe * BUCKETS_PER_STRIPE + uint32_t(mix(x, y, z) % BUCKETS_PER_STRIPE);
+    // The same placement as in lock, which hashes each cube only once.
+    return bucketInCube(mix(cubeOf(x), cubeOf(y), cubeOf(z)), x, y, z);
 }
 
 void DepositGrid::lock(const float p[3], Block& block)
@@ -63,16 +97,32 @@
     // Along each axis the cell below the point's half-cell-shifted position
     // and the next: the two cells nearest to the point.
     const int64_t x = cellOf(p[0], -0.5f), y = cellOf(p[1], -0.5f), z = cellOf(p[2], -0.5f);
+    // Bit 0, 1 or 2 is set where the second cell along x, y or z opens the
+    // next cube.
+    const int crossing = (opensCube(x + 1) ? 1 : 0) | (opensCube(y + 1) ? 2 : 0) | (opensCube(z + 1) ? 4 : 0);
+    uint64_t cubeHashes[8] = {};
+    bool stripeShared = false;
     block.bucketCount = 0;
     block.stripeCount = 0;
     for (int k = 0; k < 8; ++k) {
-        const uint32_t b = bucketOf(x + (k & 1), y + ((k >> 1) & 1), z + ((k >> 2) & 1));
-        if (std::find(block.buckets, block.buckets + block.bucketCount, b) == block.buckets + block.bucketCount) {
+        const int64_t cx = x + (k & 1), cy = y + ((k >> 1) & 1), cz = z + ((k >> 2) & 1);
+        // The cell's cube, numbered by the first k that lies in it.
+        const int cube = k & crossing;
+        if (k == cube) {
+            cubeHashes[cube] = mix(cubeOf(cx), cubeOf(cy), cubeOf(cz));
+            const uint32_t s = stripeOf(cubeHashes[cube]);
+            if (std::find(block.stripes, block.stripes + block.stripeCount, s) == block.stripes + block.stripeCount) {
+                block.stripes[block.stripeCount++] = s;
+            } else {
+                stripeShared = true;
+            }
+        }
+        // Two of the cells can meet in one bucket only when they lie in
+        // different cubes under the same stripe.
+        const uint32_t b = bucketInCube(cubeHashes[cube], cx, cy, cz);
+        if (!stripeShared ||
+            std::find(block.buckets, block.buckets + block.bucketCount, b) == block.buckets + block.bucketCount) {
             block.buckets[block.bucketCount++] = b;
-        }
-        const uint32_t s = b / BUCKETS_PER_STRIPE;
-        if (std::find(block.stripes, block.stripes + block.stripeCount, s) == block.stripes + block.stripeCount) {
-            block.stripes[block.stripeCount++] = s;
         }
     }
     // One order for every deposit: no two wait for each other in a circle.
